The data folder tests check how the folder is chosen, but not what happens to it at start. Nothing there checks that prepareDataFolder makes a missing folder, leaves nothing behind and reports failure when a file is in the way. Nor do they check that cleaning keeps old settings and cookie files, where window.ini lies, or which paths count as temporary. Names that merely contain "tmp", a soft.dat.bak, and a portable folder alongside XDG_DATA_HOME are untested too. Please cover these cases, because a mistake here misplaces or loses the user's settings, logins or pictures.

The present tests concentrate on choosing a path. They check that soft.dat makes the current folder the data folder, that XDG_DATA_HOME moves the per-user folder, and that the save folder follows from the data folder. The header declares more than that: prepareDataFolder, removeStaleDataFolderTemporaries, isTemporaryFolder and windowSettingsPath. The first two are called by the front ends at start and act on the user's real files, so they deserve checks at least as much as the path rules do.

The existing tables also have soft spots at their boundaries. In the save folder table, the only case about the name tmp is /srv/Stuff/TMP/unpacked/, where TMP is a whole folder name. A rule that searched the path for the letters "tmp" anywhere, ignoring case, would pass that case just as well as the documented rule. The difference matters to a user whose portable folder is /srv/tmpfiles/albums/, because the looser rule would send the pictures to the pictures folder instead of keeping them beside soft.dat.

So I add /srv/tmpfiles/albums/ to that table and expect the same path back as the save folder. With the temporary root /scratch, the path is neither under the root nor inside a folder named tmp, so the portable rule applies. At present no case notices if this input yields the Pictrove folder under Pictures. With the new case, that result fails with the trace naming the case.

I also test isTemporaryFolder directly rather than only through defaultSaveFolder. The save folder result mixes two decisions, namely whether the data folder is portable and whether it is temporary, so a failure there does not say which one is wrong. A direct table gives a plain true or false for each path. It covers paths at two depths under the root, tmp in two letter cases, an ordinary folder, and names that begin or end with tmp. The paths end in a slash because the header says that the paths returned there do.

For the portable check I add soft.dat.bak as a file that must not count. The table already rules out an unrelated settings file and a folder named soft.dat, but not a file whose name merely starts with the right one. A lookup by wildcard would accept such a backup, whereas the documented rule asks for a file called soft.dat. The expected result is therefore home.dataFolder(), as in the other cases that are not portable.

The XDG test currently looks at the two sources of the path one at a time. Its current folder is empty, so nothing shows which one wins when a portable folder and XDG_DATA_HOME are both present. By the header, soft.dat in the current folder decides first, so I create it at the end of that test and expect current.path() with a slash. I also call perUserDataFolder() while the variable is set, since the test otherwise calls it only before that. The comment above the test says that the data goes under XDG_DATA_HOME once it is set, so it needs the portable exception.

For prepareDataFolder, the success test starts from a path whose parent is missing too. That is the situation on a fresh account, where the per-user folder lies several levels below HOME and the levels between may not exist. Calling the function twice covers both the first start and each later one. After each call the folder must exist and be empty, because the function checks that a file can be created there, and a leftover probe would pile up in the user's data folder. The listing has to include hidden entries, otherwise a probe with a leading dot would escape it.

For the failure side I considered taking write permission away from a folder. That is unreliable, because a test run as root can write there anyway, and containers often run tests as root. Putting a regular file where the folder should be fails for every user. I try the path itself and a folder below it: if Pictrove is a file, both Pictrove/ and Pictrove/data/ must give false. The file must also still be a file afterwards, since preparing a folder is no reason to replace something the user has put there.

The cleaning function needs more care in what I claim. The header says that it removes temporary files once they are clearly stale, but the naming pattern and the age limit belong to AtomicFile.h. If I invented a name such as soft.dat.tmp and expected it to go, I would be guessing at those rules. What I can state from the header is the opposite direction, which is also the more costly one to get wrong: the lasting files are not temporaries, so they must survive.

That test creates soft.dat, the extension settings, media.ini, cookies.txt and window.ini, and dates each of them one year back. The age is the point, because files written a moment ago might survive only through the staleness limit, and then the test would prove little. I set the modification time while the file is open, as QFile requires, and write no data, so closing the file should not refresh the time. The function must return 0 and the listing must be the same before and after. Actual removal of stale temporaries is better pinned beside the code that names them, and whether that is already done still has to be checked.

Two small helpers in the anonymous namespace keep these tests short. One creates an empty file and reports success, so that a failed set-up stops the test through ASSERT_TRUE. The other lists a folder as a std::string, sorted by name, because Google Test prints std::string readably, while a QString tends to come out as a run of characters. QDateTime and QFileInfo become direct includes, since the new checks use both.

The window.ini check is a single comparison: /srv/albums/ must give /srv/albums/window.ini. I pass the folder with its slash, as defaultDataFolder returns it, and make no claim about a folder without one. The opening comment of the file speaks only of the path rules and of HOME in a temporary folder. The tests for preparing and cleaning use temporary folders of their own and do not need HOME, so that comment has to say which tests depend on it.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data folder and default save folder rules, with HOME in a temporary folder so
-// the per-user paths are known and the user's own folders stay untouched.
+// The data folder and default save folder rules, and the making and cleaning of the data
+// folder. The per-user paths are tested with HOME in a temporary folder, so they are
+// known and the user's own folders stay untouched.
 
 #include "settings/DataFolder.h"
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace pictrove {
 
 namespace {
+
+// Makes an empty file; false when that fails.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names of everything in the folder, hidden entries too, sorted and separated by spaces.
+std::string entriesOf(const QString &folder)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name).join(QChar(u' ')).toStdString();
+}
 
 // A current folder counts as portable only when it holds a regular file named soft.dat. Then the
 // data folder is that folder with a trailing slash; otherwise it is the per-user folder of the
@@ -32,6 +49,7 @@
         {"soft.dat file", "soft.dat", false, true},
         {"nothing there", nullptr, false, false},
         {"other settings only", "下载器扩展设置.ini", false, false},
+        {"a backup of soft.dat only", "soft.dat.bak", false, false},
         {"a folder named soft.dat", "soft.dat", true, false},
     };
     for (const auto &c : cases) {
@@ -50,7 +68,8 @@
 }
 
 // With XDG_DATA_HOME unset, the per-user folder is TemporaryHome's. Once it is set,
-// defaultDataFolder puts the data in a Pictrove folder under it, ending in a slash.
+// defaultDataFolder puts the data in a Pictrove folder under it, ending in a slash, unless the
+// current folder is portable.
 TEST(DataFolder, PerUserFolderFollowsXdgDataHome)
 {
     const TemporaryHome home;
@@ -59,6 +78,9 @@
     QTemporaryDir xdg;
     qputenv("XDG_DATA_HOME", xdg.path().toUtf8());  // TemporaryHome unsets it again
     EXPECT_EQ(defaultDataFolder(current.path()), xdg.path() + QStringLiteral("/Pictrove/"));
+    EXPECT_EQ(perUserDataFolder(), xdg.path() + QStringLiteral("/Pictrove/"));
+    ASSERT_TRUE(createFile(current.filePath(QStringLiteral("soft.dat"))));
+    EXPECT_EQ(defaultDataFolder(current.path()), current.path() + u'/');
 }
 
 // defaultSaveFolder gets the data folder, the temporary root and the pictures folder as arguments.
@@ -82,11 +104,79 @@
         {"portable folder without the slash", QStringLiteral("/srv/albums"), QStringLiteral("/srv/albums/")},
         {"portable under the temporary folder", QStringLiteral("/scratch/unpacked/"), perUserSave},
         {"portable in a tmp folder of any case", QStringLiteral("/srv/Stuff/TMP/unpacked/"), perUserSave},
+        {"tmp only as part of a name", QStringLiteral("/srv/tmpfiles/albums/"), QStringLiteral("/srv/tmpfiles/albums/")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(defaultSaveFolder(c.dataFolder, QStringLiteral("/scratch"), pictures), c.saveFolder);
     }
+}
+
+// A folder is temporary under the temporary root or inside a folder whose whole name is tmp.
+TEST(DataFolder, TemporaryFolders)
+{
+    const struct {
+        const char *folder;
+        bool temporary;
+    } cases[] = {
+        {"/scratch/unpacked/", true},
+        {"/scratch/unpacked/program/", true},
+        {"/srv/tmp/unpacked/", true},
+        {"/srv/Stuff/TMP/unpacked/", true},
+        {"/srv/albums/", false},
+        {"/srv/tmpfiles/albums/", false},
+        {"/srv/oldtmp/albums/", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(isTemporaryFolder(QString::fromUtf8(c.folder), QStringLiteral("/scratch")), c.temporary);
+    }
+}
+
+// The folder is made together with its missing parent, and the check that a file can be created in
+// it leaves nothing behind.
+TEST(DataFolder, PrepareMakesTheMissingFolder)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("share/Pictrove/"));
+    for (const char *state : {"missing", "already there"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(prepareDataFolder(folder));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(entriesOf(folder), "");
+    }
+}
+
+// A regular file in the way stops every user, root too, unlike a folder without write permission.
+TEST(DataFolder, PrepareFailsWhenAFileIsInTheWay)
+{
+    QTemporaryDir parent;
+    const QString blocked = parent.filePath(QStringLiteral("Pictrove"));
+    ASSERT_TRUE(createFile(blocked));
+    EXPECT_FALSE(prepareDataFolder(blocked + QStringLiteral("/")));
+    EXPECT_FALSE(prepareDataFolder(blocked + QStringLiteral("/data/")));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
+// The cleaning at start is for leftover temporaries: the lasting files stay, however old they are.
+TEST(DataFolder, CleaningKeepsTheLastingFiles)
+{
+    QTemporaryDir folder;
+    const QDateTime longAgo = QDateTime::currentDateTime().addYears(-1);
+    for (const char *name : {"soft.dat", "下载器扩展设置.ini", "media.ini", "cookies.txt", "window.ini"}) {
+        SCOPED_TRACE(name);
+        QFile file(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    const std::string before = entriesOf(folder.path());
+    EXPECT_EQ(removeStaleDataFolderTemporaries(folder.path() + QStringLiteral("/")), 0);
+    EXPECT_EQ(entriesOf(folder.path()), before);
+}
+
+TEST(DataFolder, WindowSettingsLieInTheDataFolder)
+{
+    EXPECT_EQ(windowSettingsPath(QStringLiteral("/srv/albums/")), QStringLiteral("/srv/albums/window.ini"));
 }
 
 }  // namespace
